Setting a new number on an "LED NUMBER" control repaints the whole client area and loads every picture again, even when just one digit differs or when the same number is sent twice. For a counter or a position display that is updated often, most of this work redraws what is already on screen. CM_SETDIGITS should cause a repaint of just the digit places whose picture changes, and no repaint when the display would look the same. The message should still return the previous number, and the pictures, their positions and the clearing of the second place should stay as they are.

CM_SETDIGITS stores the number with SetWindowWord and then calls InvalidateRect with a null rectangle, which means the whole client area. It does this without looking at the old number, although that number is already in hand as `previous`. Paint in turn does not look at what has to be repainted. It always loads the first picture, loads the second one if there is one, copies them and deletes them again. Each update therefore costs up to two bitmap loads, however small the difference is.

Take a red two-digit control with a client area 60 wide and pictures 20 wide, going from 47 to 48. The comment above Choose says that 47 gives resources 24 and 27, so 48 gives 24 and 28. At present the whole width is invalidated, and both 24 and 28 are loaded and drawn at 8 and 31. If 47 is sent again, the same work is done for a display that does not change at all.

The places of a two-digit control make a narrower repaint easy. The first picture starts at client.right / 2 - size.cx - 2, so it ends 2 pixels before the middle whatever its width is. The second starts at x + size.cx + 3, and putting x into that expression gives client.right / 2 + 1, where the width cancels out. Nothing that the control draws crosses the middle, so the client area can be split there into two halves that are repainted independently. No bitmap is needed to find the split, which matters because loading one just to measure it would give back part of the gain.

The comparison should be between pictures and not between numbers. Choose already turns a number into what is shown, with markers for the blank and error displays and -1 for a missing second picture. Comparing its results for the old and new numbers handles the special displays without rules of their own. Going from 100 to 200 shows the error picture both times, so nothing needs repainting. Going from 47 to 100 changes both fields, because the second goes from 27 to -1, so both halves are invalidated and the old second digit is cleared.

Both the message handler and Paint now need Choose, and both would have to work out the one-digit flag and the colour base from the style. I will let Choose take the style word and derive the two values itself. That keeps the decision in one spot, so the handler cannot compare pictures under a different base from the one Paint draws with.

A small InvalidateChange function will run Choose for both numbers and invalidate the first half, the second half, both or neither. A one-digit control centres its single picture across the middle, so splitting it would cut the digit in two. For that style I treat the whole client area as the first place, and the second place never differs because its picture is always missing. The erase argument stays FALSE, so the background is not erased because of a new number.

Invalidating less would limit the drawing, but Paint would still load both bitmaps. So Paint will also check ps.rcPaint, which holds the bounds of the update region in client coordinates. When there are two digits, it draws the first only if those bounds begin left of the middle, and the second only if they end right of it. In the 47 to 48 example the handler invalidates columns 30 to 59, and Paint loads resource 28 alone and puts it at 31. A full repaint, for instance after the control is uncovered, has bounds that reach both halves and draws both digits as before.

A blank or error picture alone in a two-digit control needs more care. The black rectangle that clears the second place takes its size from the first picture, so I keep loading and drawing that picture in this case regardless of the bounds. The rectangle still starts 3 after the picture and has the same width and height. With the sizes above, the picture covers 8 to 27 and the rectangle 31 to 50, exactly as today.

Loading, placing, copying and deleting a picture will move into one DrawPicture function that returns the rectangle the picture covers. One detail follows from this: the second digit's vertical position comes from its own height, where today it comes from the first digit's height. That is necessary, because the first digit may not be loaded at all. The digit pictures are probably all the same size, in which case the result is identical, but the resources should be checked for that.

Several updates can arrive before a paint. Going 47, 48, 58 first invalidates the second half and then the first, and the update region collects both, so Paint draws the final number correctly. Returning to 47 before the paint leaves a harmless extra repaint. One thing does change for callers: sending the same number again no longer works as a way to force a repaint. Code that changes the style word directly would have to invalidate the control itself. CM_SETTEXTCOLOR goes through SetLedColour, which is a separate route and probably invalidates by itself, which is worth confirming.

Tests should validate the control, send a number and read GetUpdateRect. In a client area 60 wide, 47 to 48 should give left 30 and right 60, 47 to 57 should give left 0 and right 30, and 47 to 47 should give an empty region. A one-digit control going from 4 to 5 should give the whole area. A pixel comparison between a partial repaint and a full one, including 47 to 100 and 47 to -1, would show that the halves fit together and that the second place is cleared. The return value should also be checked for a former -1.

@@ -1,4 +1,5 @@
 // "LED NUMBER": one or two seven-segment digits, green or red, of the signed number in window word 0.
+// A new number repaints only the places whose picture changes.
 
 #include "Lamps.h"
 #include "LibraryState.h"
@@ -25,11 +26,17 @@
     constexpr int kBlank = -2;
     constexpr int kError = -3;
 
+    // Where a picture stands: Centre in a one-digit control, First and Second on either side of the
+    // middle in a two-digit one.
+    enum class Place { Centre, First, Second };
+
     // Turns the number into one or two pictures. With the red base, 47 gives 24 and 27; with the
     // green base, 5 gives 10 and 15, so a leading zero is shown. A number outside the range gives
     // the error picture alone.
-    Pictures Choose(int16_t n, bool oneDigit, int base)
+    Pictures Choose(int16_t n, WORD style)
     {
+        const bool oneDigit = style & LENS_ONEDIGIT;
+        const int base = (style & LENS_RED) ? kRedBase : kGreenBase;
         // Tested before the ranges, since -1 would otherwise count as an error.
         if (n == -1)
             return { kBlank };
@@ -51,6 +58,43 @@
         return LoadBitmap(instance, MAKEINTRESOURCE(which));
     }
 
+    // Draws one picture in its place and returns the rectangle it covers.
+    RECT DrawPicture(HDC dc, const RECT& client, int which, bool red, Place place)
+    {
+        const HBITMAP picture = LoadPicture(which, red);
+        const SIZE size = BitmapSize(picture);
+        const int y = (client.bottom - size.cy) / 2;
+        // First and Second leave a gap of 3 around the middle. In a client area 60 wide with
+        // pictures 20 wide, the first covers 8 to 27 and the second starts at 31.
+        int x = client.right / 2 + 1;
+        if (place == Place::Centre)
+            x = (client.right - size.cx) / 2;
+        else if (place == Place::First)
+            x = client.right / 2 - size.cx - 2;
+        CopyBitmap(dc, picture, x, y);
+        if (picture)
+            DeleteObject(picture);
+        return { x, y, x + size.cx, y + size.cy };
+    }
+
+    // Invalidates the places that show different pictures for the two numbers.
+    void InvalidateChange(HWND hwnd, int16_t before, int16_t after)
+    {
+        const WORD style = StyleOf(hwnd);
+        const Pictures from = Choose(before, style);
+        const Pictures to = Choose(after, style);
+        RECT client;
+        GetClientRect(hwnd, &client);
+        // No picture of a two-digit control crosses the middle; a single digit has the whole area.
+        const int split = (style & LENS_ONEDIGIT) ? client.right : client.right / 2;
+        const RECT first { 0, 0, split, client.bottom };
+        const RECT second { split, 0, client.right, client.bottom };
+        if (from.first != to.first)
+            InvalidateRect(hwnd, &first, FALSE);
+        if (from.second != to.second)
+            InvalidateRect(hwnd, &second, FALSE);
+    }
+
     void Paint(HWND hwnd)
     {
         PAINTSTRUCT ps;
@@ -59,28 +103,24 @@
         const bool red = style & LENS_RED;
         // The cast restores the sign: a stored 0xFFFF becomes -1, the blank display.
         const auto n = static_cast<int16_t>(GetWindowWord(hwnd, 0));
-        const Pictures pictures = Choose(n, style & LENS_ONEDIGIT, red ? kRedBase : kGreenBase);
+        const Pictures pictures = Choose(n, style);
         RECT client;
         GetClientRect(hwnd, &client);
-        const HBITMAP first = LoadPicture(pictures.first, red);
-        const SIZE size = BitmapSize(first);
-        const int y = (client.bottom - size.cy) / 2;
-        // Two places stand around the middle with a gap of 3. In a client area 60 wide with
-        // pictures 20 wide, the first covers 8 to 27 and the second starts at 31. A blank or error
-        // picture of a two-digit control takes the first place.
-        const int x = (style & LENS_ONEDIGIT) ? (client.right - size.cx) / 2 : client.right / 2 - size.cx - 2;
-        CopyBitmap(dc, first, x, y);
-        if (first)
-            DeleteObject(first);
-        if (pictures.second != -1) {
-            const HBITMAP second = LoadPicture(pictures.second, red);
-            CopyBitmap(dc, second, x + size.cx + 3, y);
-            if (second)
-                DeleteObject(second);
-        } else if (!(style & LENS_ONEDIGIT)) {
-            // The change is painted without erasing: a picture shown alone must clear the second place.
-            const RECT place { x + size.cx + 3, y, x + 2 * size.cx + 3, y + size.cy };
+        if (style & LENS_ONEDIGIT) {
+            DrawPicture(dc, client, pictures.first, red, Place::Centre);
+        } else if (pictures.second == -1) {
+            // A blank or error picture takes the first place. The change is painted without erasing:
+            // a picture shown alone must clear the second place.
+            const RECT covered = DrawPicture(dc, client, pictures.first, red, Place::First);
+            const int left = covered.right + 3;
+            const RECT place { left, covered.top, left + covered.right - covered.left, covered.bottom };
             FillRect(dc, &place, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        } else {
+            // A digit outside the update region is not even loaded.
+            if (ps.rcPaint.left < client.right / 2)
+                DrawPicture(dc, client, pictures.first, red, Place::First);
+            if (ps.rcPaint.right > client.right / 2)
+                DrawPicture(dc, client, pictures.second, red, Place::Second);
         }
         EndPaint(hwnd, &ps);
     }
@@ -97,7 +137,7 @@
     case CM_SETDIGITS: {
         // The cast lets a former -1 return as -1 and not as 65535.
         const auto previous = static_cast<int16_t>(SetWindowWord(hwnd, 0, wParam));
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateChange(hwnd, previous, static_cast<int16_t>(wParam));
         return previous;
     }
     case CM_SETTEXTCOLOR:
